When the desktop cannot open the equations, introduction or README document from the Help menu, the click does nothing visible. The user should get a message giving the full path of the document, so that they can look for it or open it themselves.

In hlp2_Click, items 6, 7 and 9 each join s.appPath with a document name and pass the path to prog.platform.shellOpen. That function returns a bool, and all three calls ignore it. A false result probably means that the document is missing beside the program, or that the desktop has no program associated with its type. In either case the handler goes straight to break, and the user cannot tell a failed click from one that was not registered.

The three cases differ only in the document name, so I want one helper that builds the path, tries to open it and reports a failure. Three separate checks in the switch would repeat the same message. The helper needs only the Program, so it fits in the unnamed namespace beside setEnabled, and the class declaration stays as it is. I test the result of shellOpen instead of asking beforehand whether the file exists, because an existence check would miss a file that is present but has no associated program. The message goes through prog.platform.msgBox with the program's title and the exclamation icon, and it contains the full path, because that is what the user needs to find the document.

Take item 6 with shellOpen returning false. Today the handler ends without a message. With the helper, one box appears with "The document could not be opened:" followed by the path of the equations PDF under s.appPath. If shellOpen returns true for the same item, the helper returns at once and no box appears, as today. Item 9 behaves the same way with README.md.

A test should make the platform refuse shellOpen, click items 6, 7 and 9, and expect one message for each, containing the same path that was passed to shellOpen. It should also check that a successful open shows no message. Item 11 opens a window of the program and does not call shellOpen, so it needs no change.

@@ -59,6 +59,15 @@
 
 void setEnabled(Controls controls, bool enabled) {
     for (forms::Control* c : controls) c->Enabled = enabled;
+}
+
+// Opens a document that lies beside the program. When the desktop cannot open it, the user is told
+// its full path, to look for it or to open it by hand.
+void openBesideProgram(Program& prog, const std::string& fileName) {
+    const std::string path = joinPath(prog.s.appPath, fileName);
+    if (prog.platform.shellOpen(path)) return;
+    prog.platform.msgBox("The document could not be opened:\r\r" + path, prog.s.progTitle,
+                         platform::Icon::Exclamation);
 }
 
 }  // namespace
@@ -440,13 +449,13 @@
             prog.showHelpWindow();
             break;
         case 6:
-            prog.platform.shellOpen(joinPath(s.appPath, "Zelkor-equations.pdf"));
+            openBesideProgram(prog, "Zelkor-equations.pdf");
             break;
         case 7:
-            prog.platform.shellOpen(joinPath(s.appPath, "Zelkor-introduction.pdf"));
+            openBesideProgram(prog, "Zelkor-introduction.pdf");
             break;
         case 9:
-            prog.platform.shellOpen(joinPath(s.appPath, "README.md"));
+            openBesideProgram(prog, "README.md");
             break;
         case 11:
             prog.form<frm_fregoli>().Show();
